When an object is replaced by one of another class, its running spell effects carry on for the time they had left, but the order in which they end can change. Effects that the old object would have ended at the same moment, one after another, may end in a different sequence on the new object. The same can happen to ends that are already overdue when the snapshot is taken. The replacement should end its timed effects in the order the old object would have, so that the change of class does not alter what happens.

ApplySnapshot walks effectEnds from index 0 upwards and restarts each effect as it meets it. That table is filled from the scheduler's heap in heap-array order, with the messages still waiting to enter the heap after them. A binary heap only guarantees that a parent comes before its children, so the table is not a list of ends in the order of delivery. The loop treats it as if its order did not matter.

The order does matter, because the thread manager delivers messages by due time and then by posting order. Each StartSpellEffect call with a non-zero duration probably posts a new end message, and that message takes a new sequence number. The order of the calls therefore decides which of two ends with the same due time is delivered first. The old Sequence values are in the copied records, but the present loop never looks at them.

Take a snapshot with gameTime 1000 and three ends, all with Time 5000: effect 3 with Sequence 10, effect 7 with Sequence 12 and effect 5 with Sequence 11, in that table order. This is a valid heap layout, since 10 precedes both of the others. The old object would end the effects in the order 3, 5, 7. The present loop computes a remaining time of 4000 for each and starts them as 3, 7, 5, so effect 7 ends before effect 5. Once the records are ordered by Time and then Sequence, the starts come as 3, 5, 7 and the old order survives.

Due and overdue ends have the same problem even when their times differ. With gameTime 1000, an end at 1001 for effect 2 and an end at 998 for effect 6 both get a remaining time of 1. If the table lists effect 2 first, it is also started first and ends first, although effect 6 was due earlier. Comparing the original Time values before they are reduced to a remaining time puts effect 6 first again. Sorting by remaining time would not help here, because both values are 1.

I order the records when the snapshot is applied and leave the table as it is taken. The snapshot's description says that heap records come first and waiting ones after them, and other code may rely on that. CollectEffectEnds gathers pointers to the usable records in a local array, so the snapshot itself is neither changed nor copied. The checks on the message range and on the effect's bit in spellEffects move there with the same conditions, and the limit of kSnapshotEffectCount records stays too.

The comparison in EndsBefore repeats the rule that the manager documents for its heap. The manager's own comparison is private, so I cannot call it. I use std::stable_sort rather than std::sort because a table filled by hand may hold records with equal Time and equal Sequence. Those keep their table order, as they do today, and the result does not depend on how a library's sort treats equal elements, which matters in a game whose peers must stay in step.

The durations and parameters passed to StartSpellEffect do not change; only the sequence of the calls does. That sequence is what a caller could notice, for instance a derived class that overrides StartSpellEffect and records its calls. If a table filled by hand names one effect twice, both starts still happen, but the one with the later end now comes last. It still has to be checked that no override depends on the table order, though I would not expect one to.

A test should fill effectEnds with the three records of the first example and check that the effects are started as 3, 5, 7, each with a duration of 4000. A second case should cover the pair at 1001 and 998 and expect effect 6 before effect 2, each with a duration of 1. It is also worth including a record whose effect bit is clear in spellEffects, to pin down that it is still skipped, and two records with identical Time and Sequence, which should keep their table order.

@@ -1,7 +1,7 @@
 // The root game object's state snapshot: what an object hands on to the
 // object of another class that replaces it (position, health in proportion,
 // level and experience, names, what it holds and its running spell effects
-// with the time they have left).
+// with the time they have left, ending in the order they would have ended).
 #include "engine/graphics/Image.h"
 #include "game/objects/core/AiServices.h"
 #include "game/objects/core/ObjList.h"
@@ -11,6 +11,7 @@
 #include "game/objects/object/ObjectSnapshot.h"
 #include "game/objects/object/VisualObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,35 @@
     if (!object || object != entry.object || object->IsBeingDestroyed() || (object->GetFlags() & kObjDying))
         return nullptr;
     return object;
+}
+
+// True when the scheduler would deliver end a before end b: the earlier due
+// time first, then the earlier posting.
+bool EndsBefore(const TCmdThread* a, const TCmdThread* b) {
+    if (a->Time != b->Time)
+        return a->Time < b->Time;
+    return a->Sequence < b->Sequence;
+}
+
+// Gathers the snapshot's ends of effects that were running, in the order in
+// which the old object would have received them (the table itself is in heap
+// order), and answers their number. Equal records keep their table order.
+std::uint32_t CollectEffectEnds(const TObjectSnapshot& s,
+                                const TCmdThread* (&ends)[kSnapshotEffectCount]) {
+    const std::uint32_t recorded = s.effectEndCount < kSnapshotEffectCount
+                                       ? s.effectEndCount
+                                       : static_cast<std::uint32_t>(kSnapshotEffectCount);
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < recorded; ++i) {
+        const TCmdThread& end = s.effectEnds[i];
+        if (end.MessageID < kMsgSpellEffectEnd || end.MessageID >= kMsgSpellEffectEnd + kSnapshotEffectCount)
+            continue;
+        if (!(s.spellEffects & (1u << (end.MessageID - kMsgSpellEffectEnd))))
+            continue;
+        ends[count++] = &end;
+    }
+    std::stable_sort(ends, ends + count, EndsBefore);
+    return count;
 }
 
 } // namespace
@@ -145,18 +175,14 @@
     EndAllSpellEffects();
     spellEffects = 0;
     std::uint32_t restarted = 0;
-    const std::uint32_t count = s.effectEndCount < kSnapshotEffectCount
-                                    ? s.effectEndCount
-                                    : static_cast<std::uint32_t>(kSnapshotEffectCount);
+    const TCmdThread* ends[kSnapshotEffectCount] = {};
+    const std::uint32_t count = CollectEffectEnds(s, ends);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const TCmdThread& end = s.effectEnds[i];
-        if (end.MessageID < kMsgSpellEffectEnd || end.MessageID >= kMsgSpellEffectEnd + kSnapshotEffectCount)
-            continue;
+        const TCmdThread& end = *ends[i];
         const auto effect = static_cast<std::uint8_t>(end.MessageID - kMsgSpellEffectEnd);
-        if (!(s.spellEffects & (1u << effect)))
-            continue;
         // An end already due (or overdue) still ends the effect, at the next
-        // step: a remaining time of 0 would make it last for ever.
+        // step: a remaining time of 0 would make it last for ever. Ends that
+        // fall together this way keep their order by the order of the starts.
         const std::uint32_t remaining = end.Time > s.gameTime ? end.Time - s.gameTime : 1;
         StartSpellEffect(effect, remaining, end.Params);
         restarted |= 1u << effect;
